The conversions between character offsets and byte or UTF-16 offsets in string_slice.cpp go through the text one character at a time, even when the text is plain ASCII. There, each byte is already one character and one UTF-16 unit. Text positions are looked up often while rich text is edited, so long ASCII stretches cost far more steps than they need. Please let these conversions cross ASCII stretches several bytes at a time, in both directions. Results, the exactness flag and the message for an offset beyond the text must stay as they are.

Four functions convert offsets here: byte_offset_of_char, utf16_offset_of_char, utf8_to_unicode_index and utf16_to_unicode_index. Each starts at byte 0, reads a lead byte, asks utf8_char_len for the length, and moves on by one character. That is correct for any valid UTF-8, but it does the same work for every character, including those whose answer is known in advance.

For ASCII the answer is known. A byte below 0x80 is a whole character, and it is also one UTF-16 unit. Over a stretch of such bytes the byte count, the character count and the unit count all grow by the same amount, so a walk only needs the length of the stretch. Much of what people type in many languages, and nearly all code and markup, consists of long stretches of this kind.

The callers make this worth doing. The rich-text state chunk calls byte_offset_of_char, utf16_offset_of_char and utf8_to_unicode_index on the text of a chunk, and the rich-text tree calls utf16_to_unicode_index. These are position lookups, so they probably run once or more per edit, and their cost grows with the offset inside the chunk.

The compiler is unlikely to remove this cost by itself. In these loops the next position depends on the lead byte just read, and two of them also contain an assertion on every step. A loop that chains its position through loaded data does not vectorise easily, so the block step has to be written out.

I put the common part into one helper in the anonymous namespace, ascii_run. It takes the text, a starting position and a limit, and it returns how many ASCII bytes follow, up to that limit. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. Once a block contains a non-ASCII byte, or fewer than eight bytes remain within the limit, it finishes the stretch byte by byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

An alternative is to count lead bytes per block for all text, not just ASCII, by counting the bytes that are not continuation bytes. That would also speed up accented and CJK text. However, a block boundary may then fall inside a character, so each of the four walks would need extra code to find its way back to a boundary, and the UTF-16 ones would have to count four-byte characters separately. A stretch of ASCII always ends on a character boundary, which keeps the existing step for longer characters valid without any adjustment.

Another possibility is to test once whether the whole text is ASCII and return the offset directly if it is. That reads the whole text even for a small offset, and a single "é" anywhere would lose the benefit. Working stretch by stretch keeps the cost proportional to the offset and still helps a mostly ASCII text that contains a few longer characters.

The limit is what keeps the results the same. In byte_offset_of_char and utf16_offset_of_char it is n - chars, so a stretch can never carry the walk past the requested character. In utf8_to_unicode_index it is byte_offset - pos. That difference is positive at that point, because equality has just returned and the check byte_offset < pos + len has already returned for every offset inside an earlier character. In utf16_to_unicode_index it is utf16_offset - units, and the walk returns {chars, true} as soon as the two are equal.

Take "hello world" with n = 10 in byte_offset_of_char. The present loop runs ten times, with ten bounds checks and ten calls of utf8_char_len, and returns 10. With ascii_run the limit is 10: one block covers the first eight bytes, two more bytes are checked singly, and the outer loop finishes after one pass, again with 10. For "aé" and n = 2 the position still goes 0, 1, 3: the stretch is just "a", and "é" takes the ordinary step.

An offset beyond the text must still stop the process with the same words. For "ab" and n = 3 the present loop reaches i = 2 and reports character offset 3 beyond a text of 2 characters. In the new loop the limit is also cut to the bytes that remain, so the stretch has length 2 and chars becomes 2. On the next pass ascii_run returns 0 at the end of the text, the assertion fails, and it prints the same two numbers. This is why the assertion stays directly before the lead byte is read and takes chars where it took i.

A surrogate pair is the delicate case for UTF-16. In "a😀b" with utf16_offset 2 the limit at the start is 2, but the stretch ends after "a", so units is 1. The emoji then goes through the existing step, which brings units to 3, past the offset, so the answer stays {1, false}. Offset 0 still returns before the loop. The comment above that return says the loop compares only after adding a character, so I adjust it to cover a whole stretch as well.

Text with no ASCII should not pay much for this. ascii_run looks at the lead byte first and returns 0 when that byte is 0x80 or above, so a CJK text pays one extra comparison per character and never loads a block. The same opening check returns 0 when pos is at or past the end of the text, so the subtraction that follows cannot wrap and no block is read outside the text.

The rest is small. std::min and std::memcpy need <algorithm> and <cstring>, which I include directly. The comment at the top says that the text is walked one lead byte at a time, and that would no longer hold for these conversions, so it has to describe the ASCII steps. No signature changes, so callers compile as before.

Tests should pin down the places where blocks meet other text. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes, with nothing, "é" or an emoji after them, and the same with a longer character in front so that blocks start at an unaligned position. For each I would compare every offset from 0 to one past the end with a plain character-by-character walk, in both directions, including offsets inside a character or between two surrogate units. One death test with an offset beyond a text longer than eight characters should check both numbers in the message.

@@ -1,12 +1,16 @@
 /*
- * Measures, cuts and joins UTF-8 text by walking it from the front, one lead byte at a time, so
- * finding a position takes time linear in its offset. Operations on a slice first ask which
+ * Measures, cuts and joins UTF-8 text by walking it from the front, so finding a position takes
+ * time linear in its offset. The conversions between offsets cross a run of ASCII eight bytes at a
+ * time and step from lead byte to lead byte elsewhere. Operations on a slice first ask which
  * alternative the variant holds, then turn a character offset into bytes with byte_offset_of_char
  * before touching storage. The walks trust each lead byte for the character's length, which is why
  * bytes arriving as a view are validated before they are wrapped.
  */
 #include "engine/common/string_slice.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/common/assert.h"
 #include "engine/common/column_cursor.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The bytes ascii_run tests at once, and the top bit of each of them.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockTopBits = 0x8080808080808080;
+
+// The length of the ASCII run that begins at `pos`, counted up to `limit` bytes; 0 at a longer
+// character and at the end of the text. Each byte of the run is one character and one UTF-16 unit,
+// so a walk adds the result to all of its counts alike.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  // Text without ASCII always leaves here, at the price of one comparison per character.
+  if (pos >= text.size() || byte_at(text, pos) >= 0x80) return 0;
+  limit = std::min(limit, text.size() - pos);
+  std::size_t n = 0;
+  while (limit - n >= kBlockBytes) {
+    // Copied rather than read in place, since the position need not be aligned.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos + n, kBlockBytes);
+    if ((block & kBlockTopBits) != 0) break;
+    n += kBlockBytes;
+  }
+  // What is left of the run is shorter than a block.
+  while (n < limit && byte_at(text, pos + n) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -129,23 +157,37 @@
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t pos = 0, chars = 0;
+  while (chars < n) {
+    // The limit keeps the run from passing character n.
+    if (std::size_t run = ascii_run(text, pos, n - chars)) {
+      pos += run;
+      chars += run;
+      continue;
+    }
     // Checked before each read, so n equal to the character count ends at text.size() without
     // reading there. For "aé" and n = 2, pos goes 0, 1, 3.
-    QUIB_ASSERT_MSG(pos < text.size(), "character offset {} is beyond a text of {} characters", n, i);
+    QUIB_ASSERT_MSG(pos < text.size(), "character offset {} is beyond a text of {} characters", n, chars);
     pos += utf8_char_len(byte_at(text, pos));
+    ++chars;
   }
   return pos;
 }
 
 std::size_t utf16_offset_of_char(std::string_view text, std::size_t n) {
-  std::size_t pos = 0, units = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    QUIB_ASSERT_MSG(pos < text.size(), "character offset {} is beyond a text of {} characters", n, i);
+  std::size_t pos = 0, chars = 0, units = 0;
+  while (chars < n) {
+    if (std::size_t run = ascii_run(text, pos, n - chars)) {
+      pos += run;
+      chars += run;
+      units += run;
+      continue;
+    }
+    QUIB_ASSERT_MSG(pos < text.size(), "character offset {} is beyond a text of {} characters", n, chars);
     std::size_t len = utf8_char_len(byte_at(text, pos));
     units += len == 4 ? 2 : 1;
     pos += len;
+    ++chars;
   }
   return units;
 }
@@ -156,6 +198,13 @@
   std::size_t pos = 0, chars = 0;
   while (pos < text.size()) {
     if (pos == byte_offset) return {chars, true};
+    // Here byte_offset > pos: an offset inside an earlier character has returned already. The run
+    // stops at byte_offset at the latest, where the test above or the final return answers.
+    if (std::size_t run = ascii_run(text, pos, byte_offset - pos)) {
+      pos += run;
+      chars += run;
+      continue;
+    }
     std::size_t len = utf8_char_len(byte_at(text, pos));
     if (byte_offset < pos + len) return {chars, false};
     pos += len;
@@ -165,10 +214,18 @@
 }
 
 UnicodeIndex utf16_to_unicode_index(std::string_view text, std::size_t utf16_offset) {
-  // The loop compares only after adding a character, so offset 0 has to be answered here.
+  // The loop compares only after adding a run or a character, so offset 0 has to be answered here.
   if (utf16_offset == 0) return {0, true};
   std::size_t pos = 0, chars = 0, units = 0;
   while (pos < text.size()) {
+    // units < utf16_offset holds at the top of each pass, so the limit is at least 1.
+    if (std::size_t run = ascii_run(text, pos, utf16_offset - units)) {
+      pos += run;
+      chars += run;
+      units += run;
+      if (units == utf16_offset) return {chars, true};
+      continue;
+    }
     std::size_t len = utf8_char_len(byte_at(text, pos));
     units += len == 4 ? 2 : 1;
     pos += len;
